The synthesis code in the impulse response generator keeps the two audio channels as separate members. Almost every step therefore spells out its own left/right pairing: lists of pointers, pairs of pointers, and a pointer comparison to find out which side is being processed. The spring tank also shares a filter chain between the sides, which has to be cleared by hand. Please give the stereo buffer one uniform way to go through its channels and simplify the steps accordingly. The generated files must stay byte for byte the same, because the plug-in ships them.

Stereo stores its audio as two named vectors, left and right, and offers no way to go through them. Each step that treats both sides alike has to build that way itself. addTail, addNoiseFloor and finish loop over a braced list of the two addresses, and finish does so twice. addReflections has one loop of that form and a second one over two std::pair objects, and addTank has a third form that pairs each channel with its springs.

The repetition costs more than typing. Because the loop variables are pointers, the bodies are full of expressions such as (*channel)[(std::size_t) n] and (*springs)[k].level. In addReflections the loop has also lost track of which side it is on, so it recovers the side by comparing channel with &reflections.left. That comparison is correct, but a reader has to work out that a pointer stands for a side.

The cause is the layout of Stereo, so I start there. It gets a single member, channels, a std::array of two vectors, with index 0 for left and index 1 for right. Steps that don't care about the side use a range-for over out.channels, and steps that need the side, or two buffers in parallel, use an index. A small length() replaces the cast of out.left.size() that addReflections and addTail both carry.

I consider keeping left and right and adding a method that returns their two addresses. That would shorten the loop headers, but the bodies would still dereference pointers, and addReflections would still compare addresses. Storing an array solves both, and the price is small: makeRoom and makeImpulseResponse have to address the channels by index when they mean one particular side. Stereo is local to this file's unnamed namespace, so its layout can change without affecting other code.

The hard requirement is that the output doesn't change. makeImpulseResponse returns a complete file, the generator tool writes that file, and the existing test requires two calls for the same index to give equal bytes. That test only proves repeatability, though. A refactor that changed the samples consistently would still pass it, so I have to preserve the order of the random draws and the order of the floating-point operations by construction.

The draws depend on the channel order. In addReflections each side takes one draw for jitter and one for g, left before right, and in addNoiseFloor the whole left channel is filled before the right one. The order of the elements in channels keeps this, and the comment on the member says that the draws rely on it. I also keep the loops inside their steps. Moving one channel loop out around the tail and the noise floor would interleave their draws and change the sound.

The side selection is easy to check by value. Take a lateral reflection with quieterLeft true. Today the left pass compares channel with &reflections.left, gets true, and true equals quieterLeft, so g is multiplied by 0.4; the right pass gets false and leaves g alone. With an index, side 0 gives (side == 0) == quieterLeft as true, and side 1 gives false, so the same side is turned down. With quieterLeft false, both forms turn down the right channel instead.

The low-pass at the end of addReflections needs the source and the destination of the same side. An index over out.channels gives both, bound to the references from and to, and the pairs disappear. The state variable is still created anew for each side, and the arithmetic stays as it is: state += alpha * (from[i] - state), followed by to[i] += state. I don't add a shortcut for alpha equal to 1, because computing state + (x - state) can round differently from x.

addTank deserves more than a new loop header. It builds one drive chain before the loop and calls drive.reset() at the start of each side, with a comment explaining that the first side's state must not reach the second. It builds the pickup chain inside the loop, where that problem can't arise. I move the work for one side into a function, renderSprings, which owns both chains and the springs. Nothing is then shared, so there is nothing to clear and no warning to remember.

That is equivalent as long as a reset chain behaves like a new one. The sections in Filters.h start with z1 and z2 at zero, and reset on a section sets them back to zero, so a freshly built drive chain is in the same state. Building it twice costs two extra filter designs per response, which is negligible next to the sample loop. The impulse still lands at index 44, since samplesOf (1.0) rounds 44.1 to 44, and each channel is still overwritten and not added to.

TankRecipe keeps its left and right spring sets. They are different data for different sides, so addTank can simply pass r.left with channels[0] and r.right with channels[1]. Turning them into a nested array would only add braces to the recipe and make the spring values harder to read.

rmsOf is the place where the obvious loop would be wrong. Today each frame's two squares are added together first and then added to sum. Adding them to sum one channel at a time can round differently: if sum were 2^53 and both squares were 1, the present form gives 2^53 + 2, while adding 1 twice stays at 2^53. The tank's RMS probably sets its noise level, so a last-bit difference could reach the 24-bit samples. I therefore bind left and right to the two elements and keep the expression as it stands.

finish only needs its two loops rewritten. It still takes one peak over both channels before scaling, so the balance is unchanged, and the DC filter is still created for each channel and runs before the fade. In makeRoom the direct pulses go to channels[0] and channels[1] at the same positions and gains: with directMs at 3.0, that is 132.3 for the left and about 138.9 for the right. The three cases in makeImpulseResponse pass the channels to the writers in the same left, right order.

For checking, I would generate all three files before and after the change and compare them byte by byte, since that covers draw order, rounding and channel order at once. A checksum per response would be a sensible lasting test if the build's platforms agree on the last bits of std::exp and std::sin, which still has to be checked. Swapped sides deserve particular attention, because a comparison of peaks or lengths wouldn't notice them. The public functions keep their signatures, so the tool and the test need no change.

@@ -32,9 +32,13 @@
 
         struct Stereo
         {
-            std::vector<double> left, right;
-
-            explicit Stereo (int frames) : left ((std::size_t) frames), right ((std::size_t) frames) {}
+            // Index 0 is the left channel and index 1 the right one. The steps go through them in
+            // this order, which the random draws rely on.
+            std::array<std::vector<double>, 2> channels;
+
+            explicit Stereo (int frames) { channels.fill (std::vector<double> ((std::size_t) frames)); }
+
+            int length() const noexcept { return (int) channels[0].size(); }
         };
 
         int samplesOf (double ms) { return (int) std::lround (ms * 0.001 * rate); }
@@ -95,7 +99,7 @@
         {
             // Collected apart from the output so that the low-pass below acts on the reflections
             // alone and leaves the direct sound untouched.
-            Stereo reflections ((int) out.left.size());
+            Stereo reflections (out.length());
             for (int i = 0; i < r.reflections; ++i)
             {
                 // Image sources grow denser with time, so draw arrival times with rising density.
@@ -105,30 +109,32 @@
                 const auto gain = r.reflectionLevel * (r.firstReflectionMs / ms) * random.uniform (0.5, 1.0) * random.sign();
                 const auto lateral = random.uniform() < 0.5;
                 const auto quieterLeft = random.uniform() < 0.5;
-                for (auto* channel : { &reflections.left, &reflections.right })
+                for (std::size_t side = 0; side < reflections.channels.size(); ++side)
                 {
                     // Separate draws per channel move the two arrivals up to 1 ms apart.
                     const auto jitter = random.uniform (-0.5, 0.5);
                     auto g = gain * random.uniform (0.6, 1.0);
                     // For a lateral reflection exactly one channel matches quieterLeft and is
                     // turned down.
-                    if (lateral && (channel == &reflections.left) == quieterLeft)
+                    if (lateral && (side == 0) == quieterLeft)
                         g *= 0.4;
-                    addPulse (*channel, (ms + jitter) * 0.001 * rate, g);
+                    addPulse (reflections.channels[side], (ms + jitter) * 0.001 * rate, g);
                 }
             }
 
             // Air absorption of a long path: a gentle one-pole low-pass.
             const auto alpha = r.reflectionToneHz > 0 ? 1.0 - std::exp (-2 * pi * r.reflectionToneHz / rate) : 1.0;
-            for (auto [from, to] : { std::pair { &reflections.left, &out.left }, std::pair { &reflections.right, &out.right } })
-            {
+            for (std::size_t side = 0; side < out.channels.size(); ++side)
+            {
+                const auto& from = reflections.channels[side];
+                auto& to = out.channels[side];
                 double state = 0;
-                for (std::size_t i = 0; i < from->size(); ++i)
+                for (std::size_t i = 0; i < from.size(); ++i)
                 {
                     // With alpha 1 the state equals the input, so the reflections pass unchanged;
                     // 7000 Hz gives about 0.63.
-                    state += alpha * ((*from)[i] - state);
-                    (*to)[i] += state;
+                    state += alpha * (from[i] - state);
+                    to[i] += state;
                 }
             }
         }
@@ -137,10 +143,10 @@
         // the power-complementary Butterworth splits) under its own exponential decay.
         void addTail (Stereo& out, const RoomRecipe& r, Random& random)
         {
-            const auto frames = (int) out.left.size();
+            const auto frames = out.length();
             const auto start = samplesOf (r.tailStartMs), full = samplesOf (r.tailFullMs);
 
-            for (auto* channel : { &out.left, &out.right })
+            for (auto& channel : out.channels)
                 for (std::size_t band = 0; band < r.bandLevels.size(); ++band)
                 {
                     // A fresh chain per channel and band starts with cleared state, so no band
@@ -173,7 +179,7 @@
                             const auto s = std::sin (0.5 * pi * (n - start) / (double) (full - start));
                             build = s * s;
                         }
-                        (*channel)[(std::size_t) n] += envelope * build * x;
+                        channel[(std::size_t) n] += envelope * build * x;
                     }
                 }
         }
@@ -275,44 +281,46 @@
             double lowPassed = 0, lastIn = 0, lastOut = 0;
         };
 
+        // One channel of the tank. The filters and springs belong to this channel alone, so no
+        // state carries over from one side to the other.
+        void renderSprings (std::vector<double>& channel, const std::array<SpringRecipe, 2>& springs, const TankRecipe& r)
+        {
+            FilterChain drive, pickup;
+            drive.highPass (150.0, rate).lowPass (4000.0, rate);
+            pickup.highPass (r.lowHz, rate).lowPass (r.highHz, rate, 4);
+
+            std::vector<Spring> tank;
+            for (const auto& s : springs)
+                tank.emplace_back (s, r.rt60);
+
+            // Writes the channel instead of adding to it, so the tank must run before anything
+            // else is mixed in.
+            const auto frames = (int) channel.size();
+            for (int n = 0; n < frames; ++n)
+            {
+                // A single unit sample at index 44, which is 1 ms rounded, excites the springs.
+                const auto in = drive.process (n == samplesOf (1.0) ? 1.0 : 0.0);
+                double sum = 0;
+                for (std::size_t k = 0; k < tank.size(); ++k)
+                    sum += springs[k].level * tank[k].process (in);
+                channel[(std::size_t) n] = pickup.process (sum);
+            }
+        }
+
         void addTank (Stereo& out, const TankRecipe& r)
         {
-            const auto frames = (int) out.left.size();
-            FilterChain drive;
-            drive.highPass (150.0, rate).lowPass (4000.0, rate);
-
-            for (auto [channel, springs] : { std::pair { &out.left, &r.left }, std::pair { &out.right, &r.right } })
-            {
-                std::vector<Spring> tank;
-                for (const auto& s : *springs)
-                    tank.emplace_back (s, r.rt60);
-                // Both channels share the drive chain, so the state left by the first must go
-                // before the second starts.
-                drive.reset();
-                FilterChain pickup;
-                pickup.highPass (r.lowHz, rate).lowPass (r.highHz, rate, 4);
-
-                // Writes the channel instead of adding to it, so the tank must run before anything
-                // else is mixed in.
-                for (int n = 0; n < frames; ++n)
-                {
-                    // A single unit sample at index 44, which is 1 ms rounded, excites the
-                    // springs.
-                    const auto in = drive.process (n == samplesOf (1.0) ? 1.0 : 0.0);
-                    double sum = 0;
-                    for (std::size_t k = 0; k < tank.size(); ++k)
-                        sum += (*springs)[k].level * tank[k].process (in);
-                    (*channel)[(std::size_t) n] = pickup.process (sum);
-                }
-            }
+            renderSprings (out.channels[0], r.left, r);
+            renderSprings (out.channels[1], r.right, r);
         }
 
         //==============================================================================
         double rmsOf (const Stereo& s, int from, int to)
         {
+            const auto& [left, right] = s.channels;
             double sum = 0;
+            // Adds the two squares of a frame first: another order would round differently.
             for (int i = from; i < to; ++i)
-                sum += s.left[(std::size_t) i] * s.left[(std::size_t) i] + s.right[(std::size_t) i] * s.right[(std::size_t) i];
+                sum += left[(std::size_t) i] * left[(std::size_t) i] + right[(std::size_t) i] * right[(std::size_t) i];
             // The 2 averages over both channels; the minimum of 1 keeps an empty range from
             // dividing by zero.
             return std::sqrt (sum / (2.0 * std::max (1, to - from)));
@@ -321,11 +329,11 @@
         // The measurement noise a real response ends in, from the start to the end of the file.
         void addNoiseFloor (Stereo& out, double level, Random& random)
         {
-            for (auto* channel : { &out.left, &out.right })
+            for (auto& channel : out.channels)
             {
                 FilterChain tone;
                 tone.lowPass (12000.0, rate);
-                for (auto& x : *channel)
+                for (auto& x : channel)
                     x += level * tone.process (random.gaussian());
             }
         }
@@ -335,29 +343,29 @@
         {
             const auto fade = samplesOf (50.0);
             double peak = 0;
-            for (auto* channel : { &out.left, &out.right })
+            for (auto& channel : out.channels)
             {
                 // Goes before the fade, because filtering afterwards would lift the faded end off
                 // zero again.
                 FilterChain dc;
                 dc.highPass (20.0, rate);
-                dc.processInPlace (*channel);
-                const auto size = (int) channel->size();
+                dc.processInPlace (channel);
+                const auto size = (int) channel.size();
                 for (int k = 0; k < fade; ++k)
                 {
                     // k + 1 makes the last of the 2205 factors the cosine of 90 degrees, zero
                     // apart from rounding. The channel must be at least that long.
                     const auto c = std::cos (0.5 * pi * (k + 1) / fade);
-                    (*channel)[(std::size_t) (size - fade + k)] *= c * c;
+                    channel[(std::size_t) (size - fade + k)] *= c * c;
                 }
-                for (auto x : *channel)
+                for (auto x : channel)
                     peak = std::max (peak, std::abs (x));
             }
             // The constant is 10^(-1 / 20). One peak over both channels keeps their balance; it is
             // the divisor, so the signal must not be silent.
             const auto scale = 0.8912509381337456 / peak;
-            for (auto* channel : { &out.left, &out.right })
-                for (auto& x : *channel)
+            for (auto& channel : out.channels)
+                for (auto& x : channel)
                     x *= scale;
         }
 
@@ -367,8 +375,8 @@
             Stereo out (frames);
             // The right pulse comes 0.15 ms later and a little weaker. The positions, 132.3 and
             // about 138.9, fall between samples, hence addPulse.
-            addPulse (out.left, r.directMs * 0.001 * rate, 1.0);
-            addPulse (out.right, (r.directMs + 0.15) * 0.001 * rate, 0.95);
+            addPulse (out.channels[0], r.directMs * 0.001 * rate, 1.0);
+            addPulse (out.channels[1], (r.directMs + 0.15) * 0.001 * rate, 0.95);
             addReflections (out, r, random);
             addTail (out, r, random);
             addNoiseFloor (out, r.tailLevel * std::pow (10.0, r.floorDb / 20.0), random);
@@ -398,9 +406,9 @@
         const auto frames = infos.at ((std::size_t) index).frames;
         switch (index)
         {
-            case 0:  { const auto s = makeRoom (halcyraRoom, frames); return writeWav24 (s.left, s.right, (int) rate); }
-            case 1:  { const auto s = makeRoom (longHall, frames);    return writeAifc24 (s.left, s.right, (int) rate); }
-            default: { const auto s = makeTank (springTank, frames);  return writeWav24 (s.left, s.right, (int) rate); }
+            case 0:  { const auto s = makeRoom (halcyraRoom, frames); return writeWav24 (s.channels[0], s.channels[1], (int) rate); }
+            case 1:  { const auto s = makeRoom (longHall, frames);    return writeAifc24 (s.channels[0], s.channels[1], (int) rate); }
+            default: { const auto s = makeTank (springTank, frames);  return writeWav24 (s.channels[0], s.channels[1], (int) rate); }
         }
     }
 }
